discountAmount and Totals::shownTotal are hard to read. Each one checks for missing operands, subtracts and then does a second arithmetic step inside one long condition, writing into variables preset to 0. In shownTotal a change of 0 also has a meaning of its own. The subtraction should be a step with its own name, so that both calculations read in order. The results must stay exactly the same.

Both functions calculate inside a condition. discountAmount declares unit and amount as 0, and a single if then tests regular and sale, fills unit through qSubOverflow and multiplies it through qMulOverflow. Totals::shownTotal does the same with now, m_loadedSum, change and shown. The code is correct, because || evaluates from left to right and any failure returns nullopt. However, a reader has to work out that order to see that unit or change is set before the next call uses it. In shownTotal the preset value is also misleading: change starts at 0, and a few lines later change == 0 means that the lines are as the store priced them.

The two conditions begin with the same operation: subtract one optional amount from another, and give nullopt if either is missing or the result overflows. I put that into a file-local function, difference, which returns std::optional<qint64>. The unit discount and the change then become const values that are either known or absent, with no placeholder 0. Each caller keeps one if with one remaining overflow check, which is the multiplication in discountAmount and the addition in shownTotal. Splitting each condition into several early returns would also work, but it would repeat the operand checks and the subtraction in both functions. I add no matching helpers for the sum and the product, since each of these two functions needs only one such step and it reads well as it is.

Take discountAmount with a regular price of 1000, a sale price of 800 and a quantity of 3. Today unit goes from 0 to 200 within the condition, amount becomes 600, and 600 is returned. With the new lines difference returns 200 and the multiplication again gives 600. For shownTotal, take a loaded total of 1100, loaded lines worth 1000 and current lines worth 700. The change is -300 and shown is 800, both before and after.

The edge cases have to survive as well. A price that is not numeric makes difference return nullopt, so discountAmount still returns nullopt. A regular price at the 64-bit maximum with a sale price of -1 overflows in the subtraction and also still gives nullopt. A sale price above the regular one still gives a negative amount, as the comment on discountAmount says. In shownTotal, a missing m_loadedSum or an overflowing current sum leaves the change absent. The comparison with 0 dereferences change, and this is valid because the check before it has already returned when change is absent.

The signatures stay as they are, so the cart screen, which builds Totals from the server's total and items, needs no change. Tests should pin down the two examples above, the overflow of the subtraction, and an addition that overflows in shownTotal, for instance a loaded total at the 64-bit maximum with lines that grow by 1. One more case is worth having: unchanged lines with a negative loaded total must return that total as it is.

@@ -87,15 +87,26 @@
     return sum;
 }
 
+namespace {
+
+// from - subtracted; nullopt when either amount is unknown or the result overflows.
+std::optional<qint64> difference(const std::optional<qint64>& from,
+                                 const std::optional<qint64>& subtracted) {
+    qint64 result = 0;
+    if (!from || !subtracted || qSubOverflow(*from, *subtracted, &result))
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
+
 // With a regular price of 500, a sale price of 400 and quantity 3 the result is 300. It is
 // negative when the sale price is the higher one.
 std::optional<qint64> discountAmount(const CartItemDataItem& line) {
-    const std::optional<qint64> regular = numericPrice(line.regular_price);
-    const std::optional<qint64> sale = numericPrice(line.sale_price);
-    qint64 unit = 0;
+    const std::optional<qint64> unit =
+        difference(numericPrice(line.regular_price), numericPrice(line.sale_price));
     qint64 amount = 0;
-    if (!regular || !sale || qSubOverflow(*regular, *sale, &unit) ||
-        qMulOverflow(unit, line.quantity, &amount))
+    if (!unit || qMulOverflow(*unit, line.quantity, &amount))
         return std::nullopt;
     return amount;
 }
@@ -107,16 +118,14 @@
     , m_loadedSum(linesSum(loadedLines)) {}
 
 std::optional<qint64> Totals::shownTotal(const QList<CartItemDataItem>& lines) const {
-    const std::optional<qint64> now = linesSum(lines);
-    qint64 change = 0;
-    qint64 shown = 0;
     // Loaded total 1100 over lines worth 1000: when the lines drop to 700, the change is -300 and
     // the bar shows 800. The extra 100 is carried along unchanged.
-    if (!now || !m_loadedSum || qSubOverflow(*now, *m_loadedSum, &change) ||
-        qAddOverflow(m_total, change, &shown))
+    const std::optional<qint64> change = difference(linesSum(lines), m_loadedSum);
+    qint64 shown = 0;
+    if (!change || qAddOverflow(m_total, *change, &shown))
         return std::nullopt;
     // The lines as the store priced them: its total, whatever it holds.
-    if (change == 0)
+    if (*change == 0)
         return m_total;
     // A guess until the store prices the new quantities: a discount may cover more than the
     // lines that are left, and no order costs less than nothing.
